Several checks in the DNF scanner tests can pass when rpm is asked the wrong thing. They compare each recorded call as one line of text, so three package names passed as a single argument look the same as three separate arguments. The large batch test only counts words, so a name that is left out goes unnoticed when another is asked twice. The test with very long names looks only at the number of answers and runs. These checks should compare the arguments as received and confirm that each name is asked exactly once. The scanner's behaviour stays as it is.

These tests replace rpm by a stub and then inspect how it was called. That inspection is the only place where the shape of the command is pinned down, so its precision matters. At present it works on `callLines()`, which gives each call as one text with the name and the arguments separated by single spaces. Joining the arguments discards exactly the information that a test of a process call should protect.

The clearest case is in the scan test. It expects the second recorded line to be `kQuery + " foo baz new"`. If the scanner passed `foo`, `baz` and `new` as three arguments, the line would end in `-- foo baz new`. If it passed the single argument `foo baz new`, the line would be identical. The real rpm would then look for one package with blanks in its name and find nothing, so each version would come out as unknown.

The other checks in that test do not catch this mistake either. The stub rpm prints the same rows whatever it is given, so `foo` still gets 0.9 and `baz` still gets 1.0. The whole test would pass while the lookup was broken on a real machine.

`StubTools` already offers what is needed: `calls()` returns each call as the tool's name followed by its arguments as received. With it, the correct call has eight elements, namely the five fixed ones from `rpm` to `--` and the three names. The faulty call has six. Comparing the two vectors fails at once, and the failure message shows where the boundaries lie.

The second weakness is in the batch test. It passes 5000 `pkg` names, then `kernel`, `gone`, `pkg7` and `kernel`, and expects 5 + 5000 + 2 words in the one call, with the message that each name is asked once. A count cannot prove that. Suppose the lookup skipped `gone` and asked for `pkg7` twice: the line would still have 5007 words.

The version checks that follow do not notice it. The result would still have 5001 entries, and `gone` would still be absent, because a package that is not installed has no entry whether or not it was asked for. The doubled `pkg7` would probably get its version run together with itself, but no check looks at `pkg7`. So I want to compare the names themselves. In this example the names asked contain two `pkg7` and no `gone`, and they differ from the expected list.

The long-name part has the same gap in another form. It checks that 3000 versions come back and that three further runs took place. If the last name of one run were asked again as the first name of the next, the result is a map and would still have 3000 entries, and the number of runs could still be 3. The boundary between two runs is where such a mistake is most likely, so the names of these runs should be collected and compared too.

I build the expected call in one helper, `rpmCall`, which appends the given names to the five fixed arguments. It takes over the role of `kQuery`, including the explanation of the doubled backslashes and of the closing `--`. The alternative is to keep `kQuery` as text and split lines at blanks, but a split cannot recover a boundary that the joining has already hidden. The dnf call gets its own constant, `kCheckUpdate`, because the scan test expects it on three occasions.

For the two large cases a second helper, `sortedNamesAsked`, walks over the calls, confirms that each begins with the same five arguments, and gathers what follows. It uses `std::mismatch` with both ranges bounded, so a call shorter than five arguments is handled without reading past its end. A call that begins differently is reported as a failure and contributes no names. The check of the fixed arguments thereby also covers the batch call and the long-name runs, where the present lines only count words or runs.

I sort both sides before comparing. Those two cases are about each name being asked once, and the order in which the batch removes repeats is not something I want to fix by accident. The order that does matter, that of dnf's own output, stays pinned in the scan test, where the call is compared with `foo`, `baz`, `new` in exactly that sequence. Sorting does not hide repeats, since equal names remain as neighbours and the lists then differ.

To have the expected list at hand, the batch test takes a copy of its names after `kernel` and `gone` are appended and before the repeats follow. I append these few names with `push_back`, which keeps the two groups visibly apart. The input to the lookup is the same sequence of 5004 names as before, so the stub and the version checks see nothing new.

The long-name part shares its stub with the batch, so the record still starts with the batch's call. Today that is handled by subtracting a number taken beforehand. Since I now need the calls themselves, I take them after the lookup and drop the first one. That is safe because the earlier `ASSERT_EQ` has already established that exactly one call was recorded by then. The expectation of three runs remains.

The two smaller rpm tests expect a single call for `foo`. With one name there is no boundary between names to confuse, but the fixed part has boundaries as well: `-q --queryformat` passed as one argument would read the same on a line. Comparing `Calls{rpmCall({"foo"})}` closes that, and it keeps one description of the rpm call for the whole set of tests. `countWords` has no remaining use once the batch compares names, so it goes. Left in an unnamed namespace, it would probably draw a warning about an unused function.

Nothing in the scanner has to change. The stub in the batch test already drops four arguments and loops over the rest, and it answers for each name, so names clearly arrive separately there today. The stricter expectations should therefore hold with the present program, and no existing expectation becomes weaker. The standard header `<algorithm>` is needed for `std::mismatch` and `std::ranges::sort`. What the tests pin down afterwards is the exact argument list for small calls, and the exact set of names, each once, for large ones.

@@ -5,6 +5,8 @@
  * shows how many processes ran, in what order and with which arguments.
  */
 #include "scanner/dnf_scanner.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -53,17 +55,6 @@
     };
   }
 };
-
-// Counts each character that is not a blank and either starts the line or follows a blank, so a
-// run of blanks separates only once: "rpm  -q foo" has 3 words. A tab would count as part of a
-// word.
-size_t countWords(const std::string& line) {
-  size_t words = 0;
-  for (size_t at = 0; at < line.size(); ++at) {
-    if (line[at] != ' ' && (at == 0 || line[at - 1] == ' ')) ++words;
-  }
-  return words;
-}
 
 Names namesOf(const Items& items) {
   Names out;
@@ -189,10 +180,39 @@
   EXPECT_EQ(namesOf(parseDnfOutput("", rpm.lookup())), Names{});
 }
 
-// The start of each expected rpm call, five words long. The doubled backslashes leave a backslash
-// and a letter in the argument, which rpm itself turns into tab and newline. The closing "--" ends
+using Calls = std::vector<testing::Call>;
+
+// The one dnf call of a scan.
+const testing::Call kCheckUpdate = {"dnf", "check-update"};
+
+// The rpm call expected for `names`, argument by argument: joined to one line, three names would
+// look the same as a single argument with two blanks in it. The doubled backslashes leave a
+// backslash and a letter in the format, which rpm itself turns into tab and newline. The "--" ends
 // rpm's options, so what follows can only be package names.
-const std::string kQuery = "rpm -q --queryformat %{NAME}\\t%{VERSION}\\n --";
+testing::Call rpmCall(const Names& names) {
+  testing::Call call = {"rpm", "-q", "--queryformat", "%{NAME}\\t%{VERSION}\\n", "--"};
+  call.insert(call.end(), names.begin(), names.end());
+  return call;
+}
+
+// The names that all of `calls` together ask rpm for, sorted, so that a name left out or asked
+// twice shows whichever run it belongs to. A call that does not begin as rpmCall's do is a
+// failure.
+Names sortedNamesAsked(const Calls& calls) {
+  const testing::Call query = rpmCall({});
+  Names names;
+  for (const auto& call : calls) {
+    const auto [queryEnd, firstName] =
+        std::mismatch(query.begin(), query.end(), call.begin(), call.end());
+    if (queryEnd != query.end()) {
+      ADD_FAILURE() << "not an rpm query: " << ::testing::PrintToString(call);
+      continue;
+    }
+    names.insert(names.end(), firstName, call.end());
+  }
+  std::ranges::sort(names);
+  return names;
+}
 
 // The real rpm lookup against stub rpm executables.
 TEST(GetInstalledVersion, AsRpmPrintsIt) {
@@ -214,7 +234,7 @@
     testing::StubTools stubs;
     stubs.add("rpm", c.script);
     EXPECT_EQ(getInstalledVersion("foo"), c.version);
-    EXPECT_EQ(stubs.callLines(), Names{kQuery + " foo"});
+    EXPECT_EQ(stubs.calls(), Calls{rpmCall({"foo"})});
   }
 }
 
@@ -233,7 +253,7 @@
   EXPECT_EQ(getInstalledVersions({"-qa", "foo"}), (InstalledVersions{{"foo", "1.0"}}));
   // The single recorded call belongs to the batch; the two lookups before it ran no process at
   // all.
-  EXPECT_EQ(stubs.callLines(), Names{kQuery + " foo"});
+  EXPECT_EQ(stubs.calls(), Calls{rpmCall({"foo"})});
 }
 
 // Thousands of names go to rpm in one run, each once, and come back as the
@@ -255,16 +275,22 @@
   Names names;
   for (int i = 0; i < 5000; ++i)
     names.push_back("pkg" + std::to_string(i));
-  // Adds a package with two versions, one that is not installed, and repeats of pkg7 and kernel
-  // that must not be asked again.
-  names.insert(names.end(), {"kernel", "gone", "pkg7", "kernel"});
+  // Adds a package with two versions and one that is not installed.
+  names.push_back("kernel");
+  names.push_back("gone");
+  Names eachOnce = names;
+  std::ranges::sort(eachOnce);
+  // Repeats, which must not be asked again.
+  names.push_back("pkg7");
+  names.push_back("kernel");
 
   const InstalledVersions versions = getInstalledVersions(names);
 
-  ASSERT_EQ(stubs.callLines().size(), 1u);
-  // 5 words of kQuery, 5000 pkg names, then kernel and gone; the repeated pkg7 and kernel add
-  // nothing.
-  EXPECT_EQ(countWords(stubs.callLines()[0]), 5 + 5000 + 2) << "each name asked once";
+  const Calls calls = stubs.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  // The names are compared, not just counted: a repeat asked in place of "gone" would leave the
+  // count right, and "gone" has no version whose absence could show the mistake.
+  EXPECT_EQ(sortedNamesAsked(calls), eachOnce) << "each name asked once";
   // The 5000 pkg names and kernel; "gone" has no entry.
   EXPECT_EQ(versions.size(), 5001u);
   EXPECT_EQ(versions.at("pkg0"), "1.0");
@@ -277,10 +303,14 @@
   // Names of 104 to 107 characters, about 320,000 in total.
   for (int i = 0; i < 3000; ++i)
     longNames.push_back("pkg" + std::to_string(i) + std::string(100, 'x'));
-  // The stub's record still holds the run made above, so only the difference counts the new runs.
-  const size_t runsBefore = stubs.callLines().size();
   EXPECT_EQ(getInstalledVersions(longNames).size(), 3000u);
-  EXPECT_EQ(stubs.callLines().size() - runsBefore, 3u);
+  // The stub's record still begins with the run made above, which does not count here.
+  Calls longRuns = stubs.calls();
+  longRuns.erase(longRuns.begin());
+  EXPECT_EQ(longRuns.size(), 3u);
+  // No name is lost between two runs or asked by both.
+  std::ranges::sort(longNames);
+  EXPECT_EQ(sortedNamesAsked(longRuns), longNames);
 }
 
 // Scan against stub dnf and rpm: which endings of dnf count as success.
@@ -315,17 +345,18 @@
       ASSERT_FALSE(items);
       EXPECT_EQ(items.error().message, c.error);
       // When dnf fails, the valid rows it printed are discarded and rpm is not run.
-      EXPECT_EQ(stubs.callLines(), Names{"dnf check-update"});
+      EXPECT_EQ(stubs.calls(), Calls{kCheckUpdate});
       continue;
     }
     ASSERT_TRUE(items) << items.error().message;
     EXPECT_EQ(namesOf(*items), c.items);
     if (c.items.empty()) {
-      EXPECT_EQ(stubs.callLines(), Names{"dnf check-update"}) << "no rpm run for no names";
+      EXPECT_EQ(stubs.calls(), Calls{kCheckUpdate}) << "no rpm run for no names";
       continue;
     }
-    // The names go to rpm in dnf's order, all in one call.
-    EXPECT_EQ(stubs.callLines(), (Names{"dnf check-update", kQuery + " foo baz new"}));
+    // The names go to rpm in dnf's order, all in one call, each as an argument of its own. The
+    // stub answers the same whatever it is given, so only this check can tell.
+    EXPECT_EQ(stubs.calls(), (Calls{kCheckUpdate, rpmCall({"foo", "baz", "new"})}));
     // foo is first among the items but second in rpm's rows, so matching by position would give it
     // 1.0.
     EXPECT_EQ((*items)[0].currentVersion, "0.9");
